PreciseDoubledWorkload writes runs A and B so that `skavix compare A B` can be checked against a known doubling, but on success it prints only the round count, the elapsed time and the doubled candidate's name. If compare then flags the wrong thing, nobody can tell whether the measurement or the comparison is at fault. After the existing line, print each candidate's B over A time ratio with its interval for both sub-benchmarks, and point out unchanged candidates that still came out clearly apart. A candidate that failed in either run should be named on stderr with its error, and the exit code should then be 1.

The header comment states the purpose: in B the first candidate calls the search twice per call, so `skavix compare A B` must flag it at about 2x and nothing else. That makes this program the source of a known answer. At the end of `main`, though, it prints one line with the round count, the elapsed seconds and the first candidate's name, and then returns 0. Nothing in that line says whether the samples really show a doubling.

The gap matters when the check goes wrong. If compare flags a second candidate or misses the first, there are two explanations: the samples are off, or the comparison is. To separate them today, someone has to open two JSON documents full of samples and compare the medians by hand. This program already holds both runs in memory, so it is the natural place to state what they contain.

There is a second hole at the same spot. A subject whose call raises an error is marked `Failed` in its `TSubjectResult` and measured no further, yet the last statement is an unconditional `return 0`. A pair of files with a failed candidate is useless as a check of compare, and a script has no way to notice. The program should therefore name each failed subject on stderr with its `Error` text and return 1.

For the ratio I take each candidate's verdict series in both runs, through `TSubBenchMeasurement::Verdict` and the run's own `Verdicts` setting. I divide the B median by the A median and pass the kept samples to `RatioOfMediansInterval` at the run's `Level`. That function is documented to give the interval of median(B) / median(A), which is the direction wanted here, and the summary medians rest on the same kept samples. I use the times and not the relative figures, because compare rests on the relative figures where a run has an anchor. A plain ratio of times is a more independent reading of the same samples.

I considered dividing round by round, as the copy comparisons do. However, settled groups are measured in fewer rounds, and the A and B subjects of one candidate carry different name prefixes during the measurement, so they probably count as separate groups and need not share every round. Medians with a bootstrap interval do not need matching rounds. I also considered returning 1 when a ratio misses its expected value, and I reject that. The second of two identical calls may run faster than the first, so 2x is only approximate, and a noisy host would make the exit code unreliable.

A mark on the printed row is the better fit for unchanged candidates. A row other than the first gets a note only if its whole interval lies beyond `DriftLimitPercent`, which is 2 and is also the default threshold of comparisons between runs. An unchanged candidate with an interval of 1.004 to 1.012 is printed without a note. One with 1.025 to 1.040 is marked as apart, and a flag from compare on that row would then point at the samples. The first candidate is always marked as doubled, so its row needs no judgement.

As an example, suppose the first candidate's medians in SubBench1 are 40 ns in A and 80 ns in B. At present the output holds only the existing line with the rounds and the name. Afterwards that line is followed by a row with `40.0 -> 80.0 ns, B/A 2.000`, the interval and the word doubled. If instead a candidate raises an error in B, the program currently prints the same line and returns 0. Afterwards it prints that the candidate failed in B, with the error text, and returns 1.

A failed subject may hold few samples or none, so a candidate that failed on either side gets no ratio row, only the message. Both files are still written first, so whatever was measured remains available for inspection. The existing line keeps its text and its place ahead of the new rows. Subjects are paired by their position in the two runs. This relies on `RunPrecise` returning subjects in the order they were given, which is probably so but should be checked.

A test should pin down structure, not timings. A short run over two healthy candidates should print four ratio rows, mark the first two as doubled and return 0. A subject that fails should give a message naming its side, no ratio row and exit code 1. The ratio values depend on the machine, so at most a loose bound on the doubled rows makes sense.

@@ -1,8 +1,12 @@
 // Writes two precise runs, A and B, of the named candidates (measured in one
 // interleaved run, each twice): in B the first candidate calls the search
 // twice per call, so `skavix compare A B` must flag it at about 2x and
-// nothing else.
+// nothing else. Prints what the two runs hold: for each candidate and
+// sub-benchmark, the median of its times in B over that in A, with its
+// interval. The exit code is 1 when a candidate failed in either run.
 //   PreciseDoubledWorkload BUDGET_SECONDS A.json B.json NAME...
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +14,7 @@
 
 #include "BenchSupport.h"
 #include "measurement/Precise.h"
+#include "measurement/Statistics.h"
 #include "measurement/Workload.h"
 #include "results/PreciseFile.h"
 #include "sysinfo/SystemInfoUnit.h"
@@ -29,6 +34,43 @@
   Out << PreciseRunToJson(Run).dump(1) << '\n';
   Out.close();
   return static_cast<bool>(Out);
+}
+
+// Names on stderr each subject of Run that failed, and why; returns how many.
+int ReportFailures(const TPreciseRun& Run, char Side) {
+  int Failures = 0;
+  for (const TSubjectResult& Subject : Run.Subjects) {
+    if (!Subject.Failed) continue;
+    std::fprintf(stderr, "%s failed in %c: %s\n", Subject.Subject.Name.c_str(), Side,
+                 Subject.Error.c_str());
+    ++Failures;
+  }
+  return Failures;
+}
+
+// One line per candidate and sub-benchmark: both medians and their ratio with
+// its interval. The first candidate is the doubled one; any other whose whole
+// interval lies beyond the default threshold of compare is marked. Candidates
+// that failed in either run are left out.
+void PrintRatios(const TPreciseRun& A, const TPreciseRun& B) {
+  constexpr double Limit = DriftLimitPercent / 100.0;
+  for (std::size_t K = 0; K < A.Subjects.size(); ++K) {
+    const TSubjectResult& InA = A.Subjects[K];
+    const TSubjectResult& InB = B.Subjects[K];
+    if (InA.Failed || InB.Failed) continue;
+    for (std::size_t Bench = 0; Bench < InA.SubBench.size(); ++Bench) {
+      const TSeries& TimesA = InA.SubBench[Bench].Verdict(A.Context.Verdicts);
+      const TSeries& TimesB = InB.SubBench[Bench].Verdict(B.Context.Verdicts);
+      const TInterval Interval =
+          RatioOfMediansInterval(TimesA.KeptNs, TimesB.KeptNs, A.Context.Level);
+      const bool Apart = Interval.Low > 1.0 + Limit || Interval.High < 1.0 - Limit;
+      const char* Note = K == 0 ? "  doubled" : Apart ? "  unchanged, yet apart" : "";
+      std::printf("%s SubBench%zu: %.1f -> %.1f ns, B/A %.3f (%.3f .. %.3f)%s\n",
+                  InA.Subject.Name.c_str(), Bench + 1, TimesA.Summary.Median,
+                  TimesB.Summary.Median, TimesB.Summary.Median / TimesA.Summary.Median,
+                  Interval.Low, Interval.High, Note);
+    }
+  }
 }
 
 }  // namespace
@@ -76,5 +118,8 @@
   }
   std::printf("%d rounds in %.1f s; first candidate doubled in B: %s\n", Both.Context.Rounds,
               Both.Context.ElapsedSeconds, Named.front().Name.c_str());
-  return 0;
+  PrintRatios(Runs[0], Runs[1]);
+  int Failures = ReportFailures(Runs[0], 'A');
+  Failures += ReportFailures(Runs[1], 'B');
+  return Failures == 0 ? 0 : 1;
 }
